The `list` and `info` commands mix working out what they show with writing it. For each record, `list` resolves the model four times, twice for the JSON and twice for the table. The rules for selection and firmware sit in the middle of the output loop. The choice between "usb" and "receiver" is spelled out in both commands, and `info` builds the table's report rate text even under `--json`. Please give each of these rules a single home, separate from the output code, so that the two forms cannot drift apart. The printed JSON and tables must stay exactly as they are.

The loop in `CmdList` does two jobs at once. It decides what is true of a record, meaning whether it is selected, which state it is in and which firmware version counts, and it also writes that record into a `JsonWriter` and a `TextTable`. The decisions and the output calls are interleaved, so I have to read past both output forms to find out what the command actually claims about a mouse.

The clearest symptom is the model. `ModelName()` and `DefinitionName()` each call `ModelOf()` for themselves, and the loop calls both functions once for the JSON and once for the table row. That makes four identical lookups per record. The cost hardly matters for a handful of mice. What bothers me is that the two forms agree only because the same two calls are typed twice.

The connection word has the same problem across the two commands. `CmdList` writes `record->mode == kModeCable ? "usb" : "receiver"` and `CmdInfo` writes the same expression on its own `mode`. These words are values of the JSON member "connection", so scripts may compare them, just as they may compare the words that `StateWord()` returns. The state words already have one function, and the connection words deserve one as well.

In `CmdInfo` the report rates take up two loops near the top of the function. The first turns the text items into integers, and the second joins those integers into `rateText`. Only the "Report rates" row of the table uses `rateText`, yet it is built before the command looks at which form was asked for, so a `--json` run builds it and throws it away.

I want a small struct, `ListedMouse`, that holds what `list` derives from a record: model name, definition name, firmware text, device node, state, and the online and selected flags. `DescribeRecord()` fills it, and the loop then only writes. `ModelOf()` is called once there, and both names come from the one pointer. That leaves `ModelName()` and `DefinitionName()` without a purpose of their own, so their fallbacks move into `DescribeRecord()`.

A lighter alternative is to keep the two name functions and store their results in locals inside the loop. That would halve the lookups, but the selection and firmware rules would stay in the middle of the output code, and each name would still do its own lookup. Going the other way, I could describe the columns once and generate both forms from that description. The forms differ too much for it: the JSON has `device_type`, `path` and `simulated`, which the table lacks, and the state and connection wording differs between them. Such a layer would be harder to read than the loop.

I leave the device type and the connection mode out of the struct. Both are plain fields of `DeviceRecord`, the loop still has the record at hand, and copying them would only add a second name for the same value. `online` does go in, although it is close to the state, because the JSON has a boolean member for it and the firmware rule needs it too. It keeps its present definition, `record.online != 0`, so its meaning does not depend on how the state is decided.

The firmware rule needs the most care. Today the version in `state` is used only when the record is selected, is online and `state.firmwareVersion` is not 0; otherwise the record's own `releaseNumber` is shown. Take a selected, online record with release number 0x0103 while the state holds 0x0105. The present lines pass 0x0105 to `VersionText()`, which gives "1.05". In `DescribeRecord()` all three conditions hold as well, so the same value is passed and the result is again "1.05".

If the same record is offline, the second condition fails and the present lines pass 0x0103, which gives "1.03". The new code keeps the three conditions joined in the same order, so it also falls back to `releaseNumber`. I choose the number first and call `VersionText()` once. Because `firmwareVersion` is an atomic of an unsigned 16-bit type and `releaseNumber` is an `int`, I read the atomic with `load()`, which lets the conditional expression settle on `int` without relying on an implicit conversion of the atomic.

A record for which `ModelOf()` returns `nullptr` must still get a row. At present that gives "unidentified mouse" as the model and an empty definition in both forms. `DescribeRecord()` applies the same two fallbacks to the one pointer. The struct holds copies of the strings and not the pointer, so nothing in it depends on how long the configuration lives.

The path member has its own edge case. `DeviceNode()` gives an empty string when there is no node, as for the simulated mouse, and the JSON then needs null and not an empty string. I keep the empty string in the struct as the sign for "no node" and leave the choice between `Null()` and `String()` in the loop, because null is a matter of the JSON form. The key is still written immediately before that choice, so exactly one value follows it.

For the rates, `ReportRatesHz()` does the conversion and `RatesText()` does the joining, each with the loop body it has today. With rates of 125, 500 and 1000, the present code builds "125 500 1000" and the row reads "125 500 1000 Hz". `RatesText()` also leaves the separator out before the first rate, so the row reads the same. The call moves into the row itself, and a JSON run therefore no longer builds the text. The vector of integers stays a local of `CmdInfo`, since both forms need it.

`ConnectionWord()` keeps the test against `kModeCable` exactly, so any other mode still yields "receiver". I do not fold it into `ConnectionName()`, which gives the wording for people, "USB cable" or "2.4 GHz receiver". The JSON words are fixed for scripts, and a change of the table's wording should not reach them. `CmdList` and `CmdInfo` themselves keep their signatures, because the command table uses them as handlers.

A test should compare complete output, since nothing visible may move. For `list`, the useful records are a selected online one whose state version differs from its release number, the same one offline, one without a model, and one without a device node, each checked in both forms. For `info`, the JSON on the cable and on the receiver pins the two connection words, and the table pins the rates row with its single spaces and the " Hz" at the end.

@@ -47,20 +47,6 @@
     return found;
 }
 
-// Falls back to a fixed phrase when ModelOf() finds no model or more than one, so the list still
-// has a row for the mouse.
-std::string ModelName(const AppConfig& config, const DeviceRecord& record) {
-    const DeviceModel* model = ModelOf(config, record);
-    return model != nullptr ? model->name : "unidentified mouse";
-}
-
-// Is empty when ModelOf() has no answer; the list then shows an empty cell and the JSON an empty
-// string.
-std::string DefinitionName(const AppConfig& config, const DeviceRecord& record) {
-    const DeviceModel* model = ModelOf(config, record);
-    return model != nullptr ? model->definitionName : "";
-}
-
 // What a record's state is: a receiver that answered for its absent mouse says it is asleep.
 enum class RecordState { kOnline, kAsleep, kOffline };
 
@@ -92,6 +78,12 @@
     return "offline";
 }
 
+// The values of the JSON member "connection", fixed for scripts like the state words. The table
+// shows ConnectionName() instead.
+const char* ConnectionWord(int mode) {
+    return mode == kModeCable ? "usb" : "receiver";
+}
+
 // The wording for the table: only the asleep state is taken from the language texts, the other two
 // are the same words as in the JSON.
 std::string StateText(RecordState state) {
@@ -107,6 +99,59 @@
         }
     }
     return false;
+}
+
+// What list works out about one record. The JSON and the table are both written from these values,
+// so the two forms cannot disagree.
+struct ListedMouse {
+    std::string model;
+    std::string definition;
+    std::string firmware;
+    std::string node; // empty when there is no device node for the path
+    RecordState state = RecordState::kOffline;
+    bool online = false;
+    bool selected = false;
+};
+
+ListedMouse DescribeRecord(const AppConfig& config, const DeviceRecord& record,
+                           const DeviceMainDef& state, int selected) {
+    ListedMouse mouse;
+    // When ModelOf() finds no model or more than one, a fixed phrase and an empty definition name
+    // stand in, so the list still has a row for the mouse.
+    const DeviceModel* model = ModelOf(config, record);
+    mouse.model = model != nullptr ? model->name : "unidentified mouse";
+    mouse.definition = model != nullptr ? model->definitionName : "";
+    // Selection goes by device type, not by path, so each record of the selected type gets the
+    // mark.
+    mouse.selected = record.deviceType == selected;
+    mouse.online = record.online != 0;
+    mouse.state = StateOf(record, state, selected);
+    // The version in `state` belongs to the selected mouse and is used only while that mouse is
+    // online and the value is not 0. Any other record shows the release number it carries itself.
+    const bool useState = mouse.selected && mouse.online && state.firmwareVersion != 0;
+    mouse.firmware = VersionText(useState ? state.firmwareVersion.load() : record.releaseNumber);
+    mouse.node = DeviceNode(record.path);
+    return mouse;
+}
+
+// The table of rates holds them as text; atoi turns them into numbers so that the JSON can list
+// them as integers.
+std::vector<int> ReportRatesHz(int reportRateClass) {
+    std::vector<int> rates;
+    for (const ReportRateItem& item : ReportRatesForClass(reportRateClass)) {
+        rates.push_back(std::atoi(item.text));
+    }
+    return rates;
+}
+
+// The rates as one table cell: 125, 500 and 1000 become "125 500 1000".
+std::string RatesText(const std::vector<int>& rates) {
+    std::string text;
+    for (int rate : rates) {
+        // The separator is left out before the first rate.
+        text += (text.empty() ? "" : " ") + std::to_string(rate);
+    }
+    return text;
 }
 
 } // namespace
@@ -131,39 +176,27 @@
     // One pass fills both the JSON and the table, and the option decides at the end which of them
     // is printed. A new column belongs in both places.
     for (const auto& record : hid.Records()) {
-        // Selection goes by device type, not by path, so each record of the selected type gets the
-        // mark.
-        const bool isSelected = record->deviceType == selected;
-        const bool online = record->online != 0;
-        const RecordState recordState = StateOf(*record, state, selected);
-        // The version in `state` belongs to the selected mouse and is used only while that mouse
-        // is online and the value is not 0. Any other record shows the release number it carries
-        // itself.
-        const std::string firmware = isSelected && online && state.firmwareVersion != 0
-                                         ? VersionText(state.firmwareVersion)
-                                         : VersionText(record->releaseNumber);
+        const ListedMouse mouse = DescribeRecord(config, *record, state, selected);
         json.BeginObject()
-            .Member("model", ModelName(config, *record))
-            .Member("definition", DefinitionName(config, *record))
+            .Member("model", mouse.model)
+            .Member("definition", mouse.definition)
             .Member("device_type", record->deviceType)
-            .Member("connection", record->mode == kModeCable ? "usb" : "receiver")
-            .Member("online", online)
-            .Member("state", StateWord(recordState))
-            .Member("selected", isSelected)
-            .Member("firmware", firmware)
+            .Member("connection", ConnectionWord(record->mode))
+            .Member("online", mouse.online)
+            .Member("state", StateWord(mouse.state))
+            .Member("selected", mouse.selected)
+            .Member("firmware", mouse.firmware)
             .Key("path");
         // The key "path" is already written, so exactly one value must follow: null when there is
         // no node for the path, else the node as a string.
-        const std::string node = DeviceNode(record->path);
-        if (node.empty()) {
+        if (mouse.node.empty()) {
             json.Null();
         } else {
-            json.String(node);
+            json.String(mouse.node);
         }
         json.Member("simulated", session.Simulation() != nullptr).EndObject();
-        table.Row({isSelected ? "*" : "", ModelName(config, *record),
-                   DefinitionName(config, *record), ConnectionName(record->mode),
-                   StateText(recordState), firmware});
+        table.Row({mouse.selected ? "*" : "", mouse.model, mouse.definition,
+                   ConnectionName(record->mode), StateText(mouse.state), mouse.firmware});
     }
     json.EndArray().EndObject();
     if (context.Json()) {
@@ -185,18 +218,7 @@
     const DeviceMainDef& state = session.Core().State();
     const int sensor = state.sensorId;
     const int mode = hid.SelectedMode();
-    std::vector<int> rates;
-    for (const ReportRateItem& item : ReportRatesForClass(state.reportRateClass)) {
-        // The table holds the rates as text; atoi turns them into numbers so that the JSON can
-        // list them as integers.
-        rates.push_back(std::atoi(item.text));
-    }
-    std::string rateText;
-    for (int rate : rates) {
-        // The separator is left out before the first rate: 125, 500 and 1000 become "125 500
-        // 1000".
-        rateText += (rateText.empty() ? "" : " ") + std::to_string(rate);
-    }
+    const std::vector<int> rates = ReportRatesHz(state.reportRateClass);
     const int active = session.Store().GetActiveProfile();
     const std::string profileName = ShownProfileName(session.Store(), active);
     // Stays empty on the cable. The table then drops the row, while the JSON keeps the member with
@@ -215,7 +237,7 @@
         json.Member("model", definition.modelName)
             .Member("definition", definition.definitionName)
             .Member("device_type", hid.SelectedDeviceType())
-            .Member("connection", mode == kModeCable ? "usb" : "receiver")
+            .Member("connection", ConnectionWord(mode))
             .Member("mouse_asleep", asleep)
             .Member("firmware", VersionText(state.firmwareVersion))
             .Member("sensor", sensor)
@@ -252,7 +274,7 @@
     }
     table.Row({"Sensor", std::to_string(sensor) + ", " + std::to_string(MinDpi(sensor)) + " to " +
                              std::to_string(MaxDpi(sensor)) + " DPI"});
-    table.Row({"Report rates", rateText + " Hz"});
+    table.Row({"Report rates", RatesText(rates) + " Hz"});
     if (wireless) {
         table.Row({"Battery", std::to_string(level) + " %" + (charging ? ", charging" : "")});
     }
